The tween life tests cover pausing and resuming only for a single named object. `TweenEngine` also offers pausing by kind across all listed objects, resuming everything at once, and forms that include an object's children, and this file never exercises those. Even the plain `Pause()` call is followed by a pause of the same host, so the test would pass if `Pause()` did nothing. Extend the pause and resume coverage to these forms, including which tweens must stay untouched, so that a regression in the reach of a pause gets caught. Keep all existing checks.

The pause tests in this file concentrate on what happens to one tween: its remaining delay, its start message, its position after a resume. They say little about which tweens a given call reaches. The engine's interface offers more than that, because `Pause` and `Resume` each come with a target, with a kind pattern, with an `includeChildren` flag and with no target at all.

The weakest spot is `APausedDelayKeepsWhatIsLeftAndPausingTwiceChangesNothing`. It launches a travel on an object made inline with `Make("Second")`, and the comment says that `Pause()` visits both targets. However, the test keeps no reference to that second object, so no check can look at it. The only later statement involving it is the total from `CountTweens()`, and a paused tween stays listed, so the total is 2 whether or not the second tween is paused.

There is a further hole in the same test. `TweenEngine::Pause()` is followed at once by `TweenEngine::Pause(*host_)`, with no frame between them. Suppose `Pause()` did nothing. The second call would then pause the host at the same moment, `remainingDelay()` would still be 0.75, and the count would still be 2. Under the present lines that broken engine passes. Once the second object is kept and asked whether its travel is paused, the same engine gives an empty list where `S{"travel"}` is expected, and the test fails.

So the first step is to give the second object a name and to check it right after the pause. The second step comes at the end of the same test, where the host has been resumed and has started. At that point the other object should still be paused with 0.75 s left, because `Resume(*host_)` names only the host. That makes a natural place to call `Resume()` without a target, which this file does not use at all.

The timing of that last part follows from the host's own. A frame lasts 0.25 s, and the host starts on the third frame after its resume, since 0.75 s is three frames. The second tween has the same remaining delay, so it should be `Waiting` after two frames and `Running` after the third. These sums are exact in binary floating point, so the frame count is safe to state.

To ask which tweens are paused I want a small helper on the test class rather than repeated lookups. `TweenOn` returns the first tween component of an object, which is not enough when a travel and a turn live on the same object. A static `PausedOn` that returns the kinds of the paused tweens gives a readable answer and a useful failure text. It also checks both directions at once, because a tween that should have been left alone appears as an extra entry.

I considered comparing counts instead, but `CountTweens` is deliberately blind to pausing, as the existing comment about a paused tween staying listed says. I also considered judging everything by movement alone. That needs more frames and hides the cause of a failure, so I use movement only where it adds something: to show that a held tween really holds and a released one really goes on.

`isRunning()` deserves a check too, because its meaning during a pause is subtle. The header defines it as true for a running tween and for one that was paused out of `Running`. A tween paused during its delay should therefore report false, while one paused in the middle of its pass should report true. The delay test and `APausedRunningTweenGoesOnFromWhereItWas` are one case each, so I put the two opposite checks there.

In that second test I also want to pin `percentage()` across the pause. The position alone shows that nothing was applied, but progress could still advance unseen and appear as a jump later. Reading the value just after the pause and comparing it after `Engine::RunSeconds(1.0)` states the rule directly. I compare the value with itself instead of writing a literal, because progress runs one frame ahead of the applied position and a literal would only obscure the point.

Three new tests then cover the reach of the calls. The first puts a linear travel to x = 4 and a resize on the host, both lasting 1 s. The first frame applies 0, so after three frames x is 2. After `Pause(*host_, "TRAV")` and 2 s more, x must still be 2, while the scale has arrived at (3, 3, 3) and one tween is left. Resuming `"resize"` changes nothing for the travel. Resuming `"travelAbs"` gives x = 3 on the next frame and x = 4 on the one after. Those two patterns also exercise the documented prefix match, one with different letter case and one reaching into the variant.

For the resize I use the overload that takes a vector and a duration, and I check only its end value. Its default ease is not linear, so intermediate values would tie the test to a curve that has nothing to do with pausing. The travel gets an explicit `TweenEase::Linear`, because its frame values are the evidence.

The second new test has a travel on the host and a travel plus a turn on another object, and uses the forms without a target. `Pause("travel")` must hold both travels and leave the turn. A full `Pause()` then adds the turn, `Resume("TRAVEL")` must leave only the turn paused, and `Resume()` must clear that as well. The object with two tweens is probably visited once per listed table, so this also covers a repeated visit to an already paused tween.

The third test deals with children. The host has a travel, one child a turn and another child a travel. A plain pause of the host must not reach either child, a pause of `"travel"` with children must skip the turning child, and a pause with children and no pattern must reach both. The resumes then run through the same forms in reverse. I keep both children directly under the host, because the header promises children without saying how deep the call goes, and I do not want to fix a depth that is not stated.

Each new test runs at least one frame before it pauses, so every tween is past `Claimed` by then. Pausing a tween that has not yet started is a separate question, and its outcome would have to be checked in the engine first. Nothing in the existing assertions has to change. The opening comment of the file should mention the wider pause coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // A tween's life on the frame clock: delay, start, steps and completion, messages by name, repeats,
-// conflicts with tweens of its kind, pause and resume, stopping and counting, and what a bad table gets.
+// conflicts with tweens of its kind, pause and resume (by object, by kind, with children, all at once),
+// stopping and counting, and what a bad table gets.
 #include "fx/tween/tween_engine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
             heard_->Listen(name);
     }
     float X() const { return host_->transform().position().x; }
+    // The kinds of the object's paused tweens, in the order of its components.
+    static S PausedOn(const GameObject& go) {
+        S kinds;
+        for (const Ref<TweenEngine>& tween : go.GetComponents<TweenEngine>())
+            if (tween->isPaused()) kinds.push_back(tween->kind());
+        return kinds;
+    }
 
     Ref<GameObject> host_;
     Ref<MessageLog> heard_;
@@ -131,12 +139,16 @@
 TEST_F(TweenLifeTest, APausedDelayKeepsWhatIsLeftAndPausingTwiceChangesNothing) {
     TweenArgs args = Args({"place", Vector3(1, 0, 0), "startdelay", 1.0f, "startmsg", "OnStart"});
     TweenEngine::TravelTo(*host_, args);
-    TweenEngine::TravelTo(*Make("Second"), args);  // a second listed target: Pause() visits both
-    Engine::RunFrames(2);                          // the wait began 0.25 s ago
+    Ref<GameObject> second = Make("Second");
+    TweenEngine::TravelTo(*second, args);  // a second listed target: Pause() visits both
+    Engine::RunFrames(2);                  // the wait began 0.25 s ago
     TweenEngine::Pause();
+    EXPECT_EQ(PausedOn(*host_), S{"travel"});
+    EXPECT_EQ(PausedOn(*second), S{"travel"});
     TweenEngine::Pause(*host_);
     Ref<TweenEngine> tween = TweenOn(*host_);
     EXPECT_TRUE(tween->isPaused());
+    EXPECT_FALSE(tween->isRunning());  // paused out of its wait, not out of a pass
     EXPECT_FLOAT_EQ(tween->remainingDelay(), 0.75f);
     EXPECT_EQ(TweenEngine::CountTweens(), 2);  // a paused tween stays listed
     Engine::RunSeconds(3.0);
@@ -148,6 +160,16 @@
     EXPECT_EQ(heard_->calls, S{"OnStart"});
     TweenEngine::Resume(*host_);  // not paused: nothing changes
     EXPECT_EQ(tween->state(), TweenEngine::State::Running);
+
+    // Resuming the one object left the other as it was; resuming all wakes it with its own rest.
+    Ref<TweenEngine> held = TweenOn(*second);
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FLOAT_EQ(held->remainingDelay(), 0.75f);
+    TweenEngine::Resume();
+    Engine::RunFrames(2);
+    EXPECT_EQ(held->state(), TweenEngine::State::Waiting);
+    Engine::RunFrame();
+    EXPECT_EQ(held->state(), TweenEngine::State::Running);
 }
 
 // Pauses the tweens of its target in the Update of the first frame at or past a time.
@@ -186,12 +208,94 @@
     Engine::RunFrames(4);  // waited, started, stepped twice
     EXPECT_EQ(X(), 1.0f);
     TweenEngine::Pause(*host_, "travel");
+    Ref<TweenEngine> tween = TweenOn(*host_);
+    EXPECT_TRUE(tween->isPaused());
+    EXPECT_TRUE(tween->isRunning());  // paused in the middle of its pass
+    const float progress = tween->percentage();
     Engine::RunSeconds(1.0);
+    EXPECT_EQ(tween->percentage(), progress);
     EXPECT_EQ(X(), 1.0f);
     TweenEngine::Resume(*host_, "TRAVEL");
     Engine::RunFrame();
     EXPECT_EQ(X(), 2.0f);
     EXPECT_FLOAT_EQ(TweenOn(*host_)->delay(), 0.25f);  // the pause left the repeat's delay alone
+}
+
+TEST_F(TweenLifeTest, PausingOneKindHoldsItWhileAnotherOnTheSameObjectRunsOut) {
+    TweenArgs args = Args({"place", Vector3(4, 0, 0), "duration", 1.0f, "easing", TweenEase::Linear});
+    TweenEngine::TravelTo(*host_, args);
+    TweenEngine::ResizeTo(*host_, Vector3(3, 3, 3), 1.0f);
+    Engine::RunFrames(3);
+    EXPECT_EQ(X(), 2.0f);
+    TweenEngine::Pause(*host_, "TRAV");
+    EXPECT_EQ(PausedOn(*host_), S{"travel"});
+    Engine::RunSeconds(2.0);
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_EQ(host_->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(TweenEngine::CountTweens(*host_), 1);
+
+    TweenEngine::Resume(*host_, "resize");  // another kind: the travel stays paused
+    EXPECT_EQ(PausedOn(*host_), S{"travel"});
+    TweenEngine::Resume(*host_, "travelAbs");
+    Engine::RunFrame();
+    EXPECT_EQ(X(), 3.0f);
+    Engine::RunFrame();
+    EXPECT_EQ(X(), 4.0f);
+}
+
+TEST_F(TweenLifeTest, PausingAndResumingWithoutATargetReachTheListedTweensOfTheKind) {
+    Ref<GameObject> other = Make("Other");
+    TweenEngine::TravelTo(*host_, Vector3(1, 0, 0), 5.0f);
+    TweenEngine::TravelTo(*other, Vector3(1, 0, 0), 5.0f);
+    TweenEngine::TurnOffset(*other, Vector3(0, 90, 0), 5.0f);
+    Engine::RunFrames(3);
+    const float x = X();
+    TweenEngine::Pause("travel");
+    EXPECT_EQ(PausedOn(*host_), S{"travel"});
+    EXPECT_EQ(PausedOn(*other), S{"travel"});
+    Engine::RunFrames(2);
+    EXPECT_EQ(X(), x);
+
+    TweenEngine::Pause();
+    EXPECT_EQ(PausedOn(*other), (S{"travel", "turn"}));
+    TweenEngine::Resume("TRAVEL");
+    EXPECT_TRUE(PausedOn(*host_).empty());
+    EXPECT_EQ(PausedOn(*other), S{"turn"});
+    Engine::RunFrame();
+    EXPECT_GT(X(), x);
+    TweenEngine::Resume();
+    EXPECT_TRUE(PausedOn(*other).empty());
+    EXPECT_EQ(TweenEngine::CountTweens(), 3);
+}
+
+TEST_F(TweenLifeTest, PausingAndResumingReachChildrenOnlyWhenAsked) {
+    Ref<GameObject> turning = Make("Turning");
+    Ref<GameObject> moving = Make("Moving");
+    turning->transform().SetParent(&host_->transform());
+    moving->transform().SetParent(&host_->transform());
+    TweenEngine::TravelTo(*host_, Vector3(1, 0, 0), 5.0f);
+    TweenEngine::TurnOffset(*turning, Vector3(0, 90, 0), 5.0f);
+    TweenEngine::TravelTo(*moving, Vector3(1, 0, 0), 5.0f);
+    Engine::RunFrame();
+
+    TweenEngine::Pause(*host_);
+    EXPECT_EQ(PausedOn(*host_), S{"travel"});
+    EXPECT_TRUE(PausedOn(*turning).empty());
+    EXPECT_TRUE(PausedOn(*moving).empty());
+    TweenEngine::Pause(*host_, "travel", true);
+    EXPECT_TRUE(PausedOn(*turning).empty());
+    EXPECT_EQ(PausedOn(*moving), S{"travel"});
+    TweenEngine::Pause(*host_, true);
+    EXPECT_EQ(PausedOn(*turning), S{"turn"});
+
+    TweenEngine::Resume(*host_);
+    EXPECT_TRUE(PausedOn(*host_).empty());
+    EXPECT_EQ(PausedOn(*turning), S{"turn"});
+    TweenEngine::Resume(*host_, "turn", true);
+    EXPECT_TRUE(PausedOn(*turning).empty());
+    EXPECT_EQ(PausedOn(*moving), S{"travel"});
+    TweenEngine::Resume(*host_, true);
+    EXPECT_TRUE(PausedOn(*moving).empty());
 }
 
 TEST_F(TweenLifeTest, StopByTargetKindPatternAndLabelAndCountFollows) {
